On some systems StandardFace returns a face that cannot show Japanese text. fontconfig treats the language and the outline request as preferences, so its closest match can be a Latin-only serif or a bitmap font, and that match is accepted as long as it has a file. Japanese text then comes out as missing glyphs even though a usable Japanese face is installed.

The standard faces should be scalable faces that really contain Japanese characters whenever the system has one. Where it has none, the closest scalable face will do. Lookup by family name and the installed-face list keep their results.

StandardFace builds a pattern from a generic family, the language "ja" and FC_OUTLINE, and hands it to Match with no required family. Match takes the one font that FcFontMatch returns. With a null requiredFamily, the condition accepts that font without any further check. The pattern therefore expresses wishes, and nothing afterwards confirms that the wishes were met.

That matters because FcFontMatch returns the closest font, not a font that satisfies each property. The existing comment in Match says this about families, and the same holds for language and outline. If the local configuration ties "serif" strongly to a Latin family, that family can rank above a Japanese one. A bitmap font can also come first, because FC_OUTLINE is one property among many in the ranking.

The fallback does not help in either case. AnyOutlineFace runs only when the match is empty, and a Latin serif with a file is not empty. Even when it does run, it takes the first listed outline face, in an order that has nothing to do with the requested family or with Japanese coverage. The callers in font.cpp can only tell whether a face came back at all, so they cannot detect a poor one.

The information needed for a better decision is already used in this file. InstalledFaces reads FC_CHARSET and tests U+3042 to decide whether a face has kana. I want the same kind of test to take part in choosing the standard face, so I move the charset lookup into a small helper, HasChar, that both places call. InstalledFaces still tests the same character on the same pattern, so its japanese flag keeps its value.

For the choice itself I use FcFontSort, which gives the installed fonts in order of closeness to the pattern. JapaneseFace walks that list, skips anything that is not an outline face with a file, and counts how many sample characters each remaining face lacks. The first face that lacks none wins immediately. The order still comes from fontconfig, so a system whose closest match is already a full Japanese outline face should get the same face as before.

One alternative is to add a charset to the pattern and keep FcFontMatch. That would push kana faces up the ranking, but it is still a preference and does nothing to rule out bitmap fonts. Another is to check the single result of FcFontMatch and go to AnyOutlineFace when it fails. That would lose the ranking exactly when it is most useful, because the second-closest face may be the right one. Walking the sorted list lets me insist on outlines and measure coverage while keeping the ranking.

The sample has four characters: U+3042 and U+30A2 for hiragana and katakana, and U+65E5 and U+8A9E for kanji. Kana alone is too weak a test for a face that has to carry whole sentences, because a decorative font can have kana and no kanji. U+8A9E also helps against fonts limited to a simplified Chinese set, which probably have kana and U+65E5 but use a different form of that last character. Four lookups per face cost little.

Take a system where the sorted list for serif starts with a Latin outline serif, then a bitmap font with all four characters, then a Japanese Gothic outline face. FcFontMatch picks the Latin serif, so today StandardFace(true) returns it and kana have no glyphs. With the walk, the Latin face is held with 4 missing, the bitmap font is skipped, and the Gothic face has 0 missing and ends the search. The result is not a Mincho face, but the text is readable.

Now take a system with no Japanese font, whose sorted list holds two Latin outline faces. Both lack all 4 sample characters. The comparison is strict, so the second face does not displace the first, and StandardFace returns the closer one. If a later face lacks only U+8A9E, its count is 1 and it replaces the Latin face. Partial coverage is therefore better than none, and ties always go to the closer face.

This makes AnyOutlineFace unnecessary. The walk accepts a face with zero coverage as long as it has outlines and a file, so it already gives the last resort that AnyOutlineFace gave, with a sensible order. For that to hold, the sorted list must not be trimmed. Trimming drops fonts that add no new characters to those before them, so a bitmap font near the front could hide the outline face behind it. I therefore pass FcFalse for the trim argument.

The patterns in the sorted set also differ slightly from what FcFontMatch returns. FcFontMatch prepares its result against the request, which among other things can put the family name for the user's language first. I call FcFontRenderPrepare on the chosen pattern so that the path, index and family are read from the same kind of pattern as before. The prepared pattern is a separate object and needs its own FcPatternDestroy, while the fonts in the set are released by FcFontSetDestroy. Preparation has to happen before the set is destroyed.

Once StandardFace stops using Match, FamilyFace is its only caller and always requires a family. The nullable pointer would then describe a case that no longer occurs, so requiredFamily becomes a const reference and the condition loses its null branch. For FamilyFace the logic is the same: the closest font counts only if HasFamily confirms the name. I do not add a coverage test there, because a caller who names a Latin family should get it.

The cost is that sorting the whole font set is more work than finding one match, and the walk reads charsets until it finds full coverage. On a system with a proper Japanese font near the front the walk ends early, so the sort itself is the main addition. Without any such font, the walk visits the entire list. I consider that acceptable for choosing a standard face, though how often font.cpp asks for one still has to be checked.

A test should use a private fontconfig configuration with a few small fonts, because results from the host's fonts prove little. It should pin down that a Latin face ranked first loses to a Japanese outline face, that a bitmap font with full coverage is never returned, and that the closest outline face comes back when no font has any sample character. An empty font set should give an empty optional. FamilyFace with an unknown name should still give nothing, and the kana flag from InstalledFaces should stay as it is for the same fonts.

@@ -1,5 +1,6 @@
-// Face files through fontconfig: the standard faces are its Japanese serif
-// and sans-serif matches, other names must match a family exactly.
+// Face files through fontconfig: the standard faces are the closest serif and
+// sans-serif outline faces that have Japanese characters, other names must
+// match a family exactly.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/text/font_files.h"
@@ -36,6 +37,15 @@
     return f;
 }
 
+// What a standard face should have: hiragana and katakana "a" and two common
+// kanji.
+constexpr FcChar32 kJapaneseSample[] = {0x3042, 0x30A2, 0x65E5, 0x8A9E};
+
+bool HasChar(FcPattern* font, FcChar32 ch) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, ch);
+}
+
 bool HasFamily(FcPattern* font, const std::string& familyUtf8) {
     FcChar8* family = nullptr;
     // A face can list several family names (for instance localised ones); any of them matching
@@ -46,9 +56,8 @@
     return false;
 }
 
-// Best match for a pattern; with requiredFamily set, only a font of that
-// family counts as a match.
-std::optional<FaceFile> Match(FcPattern* pattern, const std::string* requiredFamily) {
+// Best match for a pattern; only a font of requiredFamily counts as a match.
+std::optional<FaceFile> Match(FcPattern* pattern, const std::string& requiredFamily) {
     // Config rules and defaults must be applied before FcFontMatch, so that aliases such as
     // "sans-serif" resolve to real families.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -58,23 +67,46 @@
     std::optional<FaceFile> found;
     // FcFontMatch returns the closest font even when its family differs from the one asked for, so
     // a required family is checked against the result.
-    if (font && (!requiredFamily || HasFamily(font, *requiredFamily))) found = FaceFileOf(font);
+    if (font && HasFamily(font, requiredFamily)) found = FaceFileOf(font);
     if (font) FcPatternDestroy(font);
     return found;
 }
 
-// Any scalable face at all, for a system without the usual families.
-std::optional<FaceFile> AnyOutlineFace() {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+// The outline face that lacks the fewest sample characters, the closest to the
+// pattern among equals; so any scalable face on a system without Japanese ones.
+std::optional<FaceFile> JapaneseFace(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // A trimmed list would leave out an outline face whose characters a closer bitmap font
+    // already has, so the whole list is asked for.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPattern* best = nullptr;
+    int fewestMissing = 0;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        // The pattern only ranks outline faces higher, so bitmap fonts are skipped here.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (!FaceFileOf(font)) continue;
+        int missing = 0;
+        for (FcChar32 ch : kJapaneseSample) {
+            if (!HasChar(font, ch)) ++missing;
+        }
+        if (!best || missing < fewestMissing) {
+            best = font;
+            fewestMissing = missing;
+        }
+        if (fewestMissing == 0) break;
+    }
+    // FcFontMatch prepares its result in the same way; a sorted list holds unprepared fonts.
+    FcPattern* prepared = best ? FcFontRenderPrepare(nullptr, pattern, best) : nullptr;
     std::optional<FaceFile> found;
-    // The first listed outline face that has a file path wins, in fontconfig's list order.
-    for (int i = 0; set && i < set->nfont && !found; ++i) found = FaceFileOf(set->fonts[i]);
+    if (prepared) {
+        found = FaceFileOf(prepared);
+        FcPatternDestroy(prepared);
+    }
     if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -83,16 +115,15 @@
 std::optional<FaceFile> StandardFace(bool serif) {
     UseFontconfig();
     FcPattern* pattern = FcPatternCreate();
-    // Asking for a generic family with language "ja" lets the configuration choose a Japanese
-    // Mincho or Gothic face.
+    // Asking for a generic family with language "ja" lets the configuration rank the Japanese
+    // Mincho or Gothic faces; JapaneseFace then checks what they contain.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    std::optional<FaceFile> found = Match(pattern, nullptr);
+    // This is empty on a system with no outline face.
+    std::optional<FaceFile> found = JapaneseFace(pattern);
     FcPatternDestroy(pattern);
-    // A match that lacks a file falls back to any outline face, which may also be empty on a
-    // system with none.
-    return found ? found : AnyOutlineFace();
+    return found;
 }
 
 std::optional<FaceFile> FamilyFace(const std::string& familyUtf8) {
@@ -101,7 +132,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
     // Without the family check, an unknown name would come back as whatever font fontconfig
     // considers closest.
-    std::optional<FaceFile> found = Match(pattern, &familyUtf8);
+    std::optional<FaceFile> found = Match(pattern, familyUtf8);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -116,10 +147,8 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-        FcCharSet* chars = nullptr;
         // U+3042 is hiragana "a"; a face that has it counts as covering kana.
-        const bool japanese = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-                              FcCharSetHasChar(chars, 0x3042);
+        const bool japanese = HasChar(set->fonts[i], 0x3042);
         faces.push_back({reinterpret_cast<const char*>(family), japanese});
     }
     if (set) FcFontSetDestroy(set);
